Building text does more work than the result needs. Appending formatted output fills a temporary String first, GuidToString and LogHexBytes format byte by byte, FromBytes appends one byte at a time, and operator+ loses the benefit of its reservation when the left side is empty. Long formatted output also leaks its scratch block if storing the result raises std::bad_alloc. Each of these should produce its text without that waste or leak. Texts, lengths, return values and the handling of formatting errors must stay as they are; only the spare capacity of a result may differ.

These functions all produce text in small steps, and most of the cost comes from the steps. AppendFormat calls FromFormatV, which builds a whole temporary String, and then appends that String to itself. Any non-empty output therefore lands in a block of its own before it is copied into the block where it belongs.

The temporary has a good reason. An argument may point into the text of the String being appended to, and the append can move that block. I have to keep the separation, but it does not need a String. FormatV already has a suitable scratch area: 512 bytes on the stack, and a block from AllocMem when the output does not fit. Short output can go from that stack buffer straight into the target.

FormatV has a weakness of its own. It holds the scratch block in the raw pointer heap and frees it by hand in the mismatch branch and at the end. Between the second vsnprintf and the final FreeMem it calls MakeOwned and SetLength, and both can need memory. If either raises std::bad_alloc, the scratch block is never freed. The window is narrow, but it opens exactly when memory is short.

Both problems point to the same solution: a small file-local object that owns the output of one printf-style call. FormattedText runs the formatting in its constructor, keeps short output in its member array and long output in a block, and frees that block in its destructor. FormatV and AppendFormat can both use it, so the two-pass logic stays in one place and every exit releases the scratch block, including an exception.

I considered formatting directly into the spare room of the target, which would avoid the scratch area altogether. It breaks as soon as an argument points into the same String, because vsnprintf would overwrite its own source. Detecting that is not possible from a va_list without parsing the format, so separate output remains the right rule.

The size boundary has to stay exact. vsnprintf returns the length without the terminator, so 511 characters fit in 512 bytes and 512 characters need the second pass. For an output of 600 characters, the present AppendFormat makes a scratch block of 601 bytes, a block for the temporary String, and whatever growth the target needs. With FormattedText the same call makes the 601-byte block and the target's growth, and nothing else. For ten characters the scratch side allocates nothing at all.

Each pass still needs its own copy of the argument list, because vsnprintf uses up the list it is given. I put va_copy and va_end into a static Print function that both passes call. The caller keeps ownership of args and ends it, as today.

The error cases must not shift. A negative result, or a second pass that disagrees with the first, makes FormatV clear the String and return 0 today, and the Failed flag lets it keep doing that. AppendFormat gets an empty temporary in that case, so it appends nothing; FormattedText reports length 0 and has the same effect. A null or empty format also gives length 0 there, while FormatV keeps its early return that leaves the old text alone.

FormatV also calls MakeOwned before SetLength. For a borrowed text this copies the whole old content just before it is overwritten. Setting a non-zero length leaves the String owned anyway, so I can drop that call. A zero length needs no write, and the existing test for len already covers it. The visible effect is that the block follows the new length and no longer the length of the borrowed text.

GuidToString shows the cost of small steps most clearly. It runs one Format, one AppendFormat for two bytes of Data4, and one AppendFormat for each of the remaining six bytes, so seven temporary Strings are built for 36 characters. The size is fixed, so a local array of 36 characters can take all digits and dashes, followed by a single Assign. With Data1 0x1, Data2 0x2, Data3 0x3 and Data4 holding 4 to 11, both ways give 00000001-0002-0003-0405-060708090A0B.

The hex digits come from a helper, PutHex, that writes a value with a given number of upper-case digits and returns the position after them. Filling from the right makes leading zeros fall out naturally, which matches %08X, %04X and %02X for these field widths. LogHexBytes can use it too: it already reserves two characters per byte, and for AB, 01, FF it appends the pairs AB, 01 and FF as before, without running a formatter for each one. I leave its level test and its final DebugPrint alone.

The three operator+ functions reserve the total length and then call Assign for the left text. The comment in the first one limits its promise to the case where a is not empty, and that limit is the gap. Assigning an empty text probably gives the reserved block back, so the append has to allocate a second one. A shared Join can append both parts to the reserved String instead. Append skips a part of length 0, so the block survives, and a null const char* passes through safely with length 0.

FromBytes needs only one Append of the whole vector. Zero bytes still count in the length, and an empty vector still gives an empty String. The block may end up with a different spare capacity, because a single request is sized for the total while the byte-wise loop grows in stages. The same holds for a join with an empty left side. No caller should depend on that number, but it still has to be checked that no test pins it for these functions.

A test should pin the boundary at 511 and 512 characters for both Format and AppendFormat, and an AppendFormat whose %s argument is the String's own c_str(). It should also cover a null and an empty format, Format on a borrowed String, joins with an empty or null side, and FromBytes with a zero byte in the middle. For GuidToString, small field values are the interesting input, because they show whether the leading zeros are kept. The leak needs an allocation failure on demand, so a test of it probably depends on a hook in AllocMem; otherwise the destructor of FormattedText is the argument for it.

@@ -43,6 +43,70 @@
   if (exact) return need;
   return NextPowerOfTwo(static_cast<uint32_t>(need));
 }
+
+// Writes value as the given number of upper-case hex digits, with leading zeros and without a
+// terminator. Returns the place after the last digit.
+char* PutHex(char* out, uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return out + digits;
+}
+
+// The output of one printf-style call, kept apart from every String so that the arguments may
+// point into the text the output is meant for. A block for long output is freed with the object,
+// also when storing the result throws.
+class FormattedText {
+ public:
+  // A null or empty format gives no output and is not a failure.
+  FormattedText(const char* fmt, va_list args) {
+    if (fmt == nullptr || fmt[0] == '\0') return;
+    int n = Print(small_, sizeof small_, fmt, args);
+    if (n < 0) {
+      failed_ = true;
+      return;
+    }
+    size_t len = static_cast<size_t>(n);
+    if (len > kMaxLength) throw std::bad_alloc();
+    // vsnprintf returns the full length without the terminator, even when it had to cut. Up to
+    // 511 characters fit in the local buffer, while 512 or more are formatted again into a block
+    // of len + 1 bytes.
+    if (len >= sizeof small_) {
+      heap_ = static_cast<char*>(AllocMem(len + 1));
+      int m = Print(heap_, len + 1, fmt, args);
+      if (m < 0 || static_cast<size_t>(m) != len) {
+        failed_ = true;
+        return;
+      }
+    }
+    length_ = len;
+  }
+  ~FormattedText() { FreeMem(heap_); }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  bool Failed() const { return failed_; }
+  const char* Data() const { return heap_ != nullptr ? heap_ : small_; }
+  size_t Length() const { return length_; }  // 0 after a failure
+
+ private:
+  // vsnprintf uses up the list it is given, so each pass works on its own copy. args stays with
+  // the caller, who ends it.
+  static int Print(char* out, size_t size, const char* fmt, va_list args) {
+    va_list ap;
+    va_copy(ap, args);
+    int n = vsnprintf(out, size, fmt, ap);
+    va_end(ap);
+    return n;
+  }
+
+  char small_[512];
+  char* heap_ = nullptr;
+  size_t length_ = 0;
+  bool failed_ = false;
+};
 
 // The character-width dependent pieces of the text core.
 template <class C>
@@ -209,6 +273,15 @@
   return TextCore<C>{length, capacity, data};
 }
 
+// The two texts one after the other, in a block reserved for their total length. Append skips a
+// part of length 0, which may be null, so the reserved block stays in use.
+String Join(const char* a, size_t alen, const char* b, size_t blen) {
+  String r(alen + blen);
+  r.Append(a, alen);
+  r.Append(b, blen);
+  return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -290,7 +363,7 @@
   String s;
   // Zero bytes are appended like others and count in the length, so readers that rely on c_str()
   // alone stop at the first one.
-  for (uint8_t b : bytes) s.Append(&b, 1);
+  s.Append(bytes.data(), bytes.size());
   return s;
 }
 
@@ -393,10 +466,11 @@
 String& String::AppendFormat(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  // Formatting into a temporary first lets the arguments point into this String's own text.
-  String tmp = FromFormatV(fmt, args);
+  // The output is complete before the own block changes, so the arguments may point into this
+  // String's own text. After a formatting error nothing is appended.
+  FormattedText text(fmt, args);
   va_end(args);
-  return Append(tmp);
+  return Append(text.Data(), text.Length());
 }
 
 // ---------------------------------------------------------------------------
@@ -414,41 +488,16 @@
   if (fmt == nullptr || fmt[0] == '\0') return 0;
   // The output is produced apart from the own block, so arguments that point
   // into this String's text stay intact while formatting.
-  char small[512];
-  va_list ap;
-  // vsnprintf uses up the list it is given, and long output needs a second pass. Each pass
-  // therefore works on its own copy, and args stays with the caller, who ends it.
-  va_copy(ap, args);
-  int n = vsnprintf(small, sizeof small, fmt, ap);
-  va_end(ap);
-  if (n < 0) {
+  FormattedText text(fmt, args);
+  if (text.Failed()) {
     // Encoding error: no output.
     Clear();
     return 0;
   }
-  size_t len = static_cast<size_t>(n);
-  if (len > kMaxLength) throw std::bad_alloc();
-  const char* out = small;
-  char* heap = nullptr;
-  // vsnprintf returns the full length without the terminator, even when it had to cut. Up to 511
-  // characters fit in the local buffer, while 512 or more are formatted again into a block of len
-  // + 1 bytes.
-  if (len >= sizeof small) {
-    heap = static_cast<char*>(AllocMem(len + 1));
-    va_copy(ap, args);
-    int m = vsnprintf(heap, len + 1, fmt, ap);
-    va_end(ap);
-    if (m < 0 || static_cast<size_t>(m) != len) {
-      FreeMem(heap);
-      Clear();
-      return 0;
-    }
-    out = heap;
-  }
-  MakeOwned();
+  size_t len = text.Length();
+  // Any length but 0 leaves the String owned, so a borrowed text needs no MakeOwned first.
   SetLength(len);
-  if (len != 0) memcpy(data_, out, len);
-  FreeMem(heap);
+  if (len != 0) memcpy(data_, text.Data(), len);
   return len;
 }
 
@@ -597,27 +646,15 @@
 }
 
 String operator+(const String& a, const char* b) {
-  size_t blen = b == nullptr ? 0 : strlen(b);
-  // Reserving the total first lets the append run without moving the block when a is not empty.
-  String r(a.Length() + blen);
-  r.Assign(a);
-  if (blen != 0) r.Append(b, blen);
-  return r;
+  return Join(a.Data(), a.Length(), b, b == nullptr ? 0 : strlen(b));
 }
 
 String operator+(const char* a, const String& b) {
-  size_t alen = a == nullptr ? 0 : strlen(a);
-  String r(alen + b.Length());
-  r.Assign(a);
-  r.Append(b);
-  return r;
+  return Join(a, a == nullptr ? 0 : strlen(a), b.Data(), b.Length());
 }
 
 String operator+(const String& a, const String& b) {
-  String r(a.Length() + b.Length());
-  r.Assign(a);
-  r.Append(b);
-  return r;
+  return Join(a.Data(), a.Length(), b.Data(), b.Length());
 }
 
 // ---------------------------------------------------------------------------
@@ -651,13 +688,21 @@
 }
 
 void GuidToString(const GUID& guid, String& out) {
-  out.Clear();
-  out.Format("%08X-%04X-%04X-", static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-             static_cast<unsigned>(guid.Data3));
+  // 32 digits and 4 dashes; Assign adds the terminator.
+  char text[36];
+  char* p = PutHex(text, guid.Data1, 8);
+  *p++ = '-';
+  p = PutHex(p, guid.Data2, 4);
+  *p++ = '-';
+  p = PutHex(p, guid.Data3, 4);
+  *p++ = '-';
   // The first two bytes of Data4 form the fourth group, and the other six follow without
   // separators as the last one.
-  out.AppendFormat("%02X%02X-", guid.Data4[0], guid.Data4[1]);
-  for (int i = 2; i < 8; ++i) out.AppendFormat("%02X", guid.Data4[i]);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *p++ = '-';
+    p = PutHex(p, guid.Data4[i], 2);
+  }
+  out.Assign(text, sizeof text);
 }
 
 void LogHexBytes(const std::vector<uint8_t>& bytes) {
@@ -665,7 +710,11 @@
   if (!DebugPrintEnabled(DBG_INFO)) return;
   // Two digits per byte are reserved up front, so the appends don't have to grow the block.
   String text(bytes.size() * 2);
-  for (uint8_t b : bytes) text.AppendFormat("%02X", b);
+  for (uint8_t b : bytes) {
+    char pair[2];
+    PutHex(pair, b, 2);
+    text.Append(pair, sizeof pair);
+  }
   DebugPrint("%s\n", text.c_str());
 }
 
